The renderer tests never check what an on-screen capsule looks like, so a wrong thickness, missing end caps or square ends could slip through. Pin down that a horizontal capsule has its full width and rounded ends, and say that the tests cover capsules.

The opening comment sums up what these tests cover on the software surface: clips, rects, vertex-coloured triangles and text. Capsules are missing from that summary, although DrawCapsule is a draw command in its own right. DrawList.h defines its shape precisely, as the region within width/2 of the segment a-b. A renderer could take width for the radius, or end the stroke flat or square, and no check on an on-screen capsule would notice.

I want one horizontal capsule on the 64 by 64 surface, from (20, 32) to (44, 32) with width 24, so that the radius is 12. Probing single pixels suits this better than comparing an exact bounding box of the red pixels. The header does not say whether the rim is smoothed or how finely the arc is approximated, and a test should not fix either of those. I therefore keep each probe at least two pixels from the ideal outline, measured at the pixel's centre.

Halfway along the segment, pixels (32, 22) and (32, 41) have centres 9.5 from it and must be red, while (32, 16) and (32, 47) are 15.5 away and must stay black. The black pair catches width used as the radius, because a reach of 24 would cover them. Past the ends, (12, 32) and (51, 32) are about 7.5 from the nearest endpoint, so they are red only if the caps exist. Pixels (9, 21) and (54, 42) lie 10.5 from an endpoint on both axes, about 14.8 in a straight line. A square end would paint them, but a round one leaves them black.

Both ends need probing, since each cap could go wrong independently. I leave out a capsule whose endpoints coincide, because how the renderer treats that case still has to be checked. The only other thing to change is the summary comment, which should now mention capsules.

@@ -1,4 +1,5 @@
-// The DrawList renderer on the software surface: clips, rects, vertex-coloured triangles, text.
+// The DrawList renderer on the software surface: clips, rects, capsules, vertex-coloured
+// triangles, text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
   EXPECT_EQ(hb.Pixel(51, 51), kRed);
   EXPECT_EQ(hb.Pixel(2, 2), kBlack);
   EXPECT_EQ(log.Count(LogType::Warning, "index out of range"), 1);
+}
+
+TEST(DrawListRendererTest, CapsulesReachHalfTheirWidthAndHaveRoundEnds) {
+  HeadlessBackend hb(Small());
+  DrawList list;
+  list.Add(DrawClear{kBlack});
+  list.Add(DrawCapsule{{20, 32}, {44, 32}, 24, kRed});  // all within 12 pixels of the segment
+  hb.Render(list);
+  // The probes keep clear of the outline, whose pixels may be smoothed.
+  EXPECT_EQ(hb.Pixel(32, 22), kRed);
+  EXPECT_EQ(hb.Pixel(32, 41), kRed);
+  EXPECT_EQ(hb.Pixel(32, 16), kBlack);
+  EXPECT_EQ(hb.Pixel(32, 47), kBlack);
+  // Beyond both ends of the segment, but inside the caps.
+  EXPECT_EQ(hb.Pixel(12, 32), kRed);
+  EXPECT_EQ(hb.Pixel(51, 32), kRed);
+  // Square ends would cover these two corners.
+  EXPECT_EQ(hb.Pixel(9, 21), kBlack);
+  EXPECT_EQ(hb.Pixel(54, 42), kBlack);
 }
 
 TEST(DrawListRendererTest, AbsurdCoordinatesDrawNothingOnScreenAndBreakNothing) {
